The Startup tests run the command once per host and then stop. After a failure they check the error code, the message and the released resources, but they never ask whether the same host can start the module later. A host that is short of memory for a moment may well send Startup again with the same records. Please cover that: after each tested failure, and after an exception from the host, a second Startup on a host that now cooperates must succeed as fully as a first one, and the earlier failure report must stay untouched.

The failure test sets up a FakeHost from the parameter `c`, runs Startup once, and compares the log, the reply, both records and `liveHandles` with what it expects. Its last check is that `liveHandles` is 0. That proves that the failed attempt cleans up after itself, but it says nothing about the next command the host sends. The exception test ends in a similar place: it checks for `fx::kErrOutOfMemory` and a null `host.request.globalData`, and then it is done.

What remains open is whether a failed Startup leaves something behind that spoils a later one. The host owns the request and reply records, so it can send the command again with the same pair once it has memory. A module that remembers the failure in a static variable, or that keeps a stale table reference, could return the right code the first time and misbehave the second time. The present checks have no second run on the same host in which that would show.

I expect the program to handle this correctly already. The reference to the string table lives in the block behind the handle, and the success checks read it from there, so there is probably no module-level state to go wrong. The work is therefore a matter of pinning the behaviour down, and only tests need to change.

The second attempt has to be judged as strictly as a first one. Checking only for `fx::kErrNone` would be too weak, because a retry could return success and still skip the version, store the wrong reference, or write one record and not the other. The success test already has the full set of checks: the two host calls in order, the same handle in both records, the block contents, the version 0x80E00, a comparison of all bytes of both records, and one live handle.

I could copy those checks into the retry tests, but then there would be three versions that can drift apart. Instead I turn the body of the success test into a helper, `expectStartupSucceeds`, which takes the host by reference. The success test then presets the reply, calls the helper and keeps its one remaining check. None of the checks it makes today is lost.

That remaining check is the handle's name, `handle1`. It is right for a fresh FakeHost, but it does not belong in the shared helper. One kind of failure obtains a handle that leads to no block, and the module gives it back, so the handle of the second attempt may well carry another number. The name describes the fake's bookkeeping and not the module's behaviour, so I leave it in the first-run test only.

The helper clears `host.log` before it runs the command. Without that, a retry would see the calls of the failed attempt in front of its own two, and the comparison with the expected log would fail for the wrong reason. For the plain success test the clearing makes no difference, since a new host's log is empty. The helper also takes its copies of the request and reply just before the command, so the byte comparison measures what this one run changes.

Switching the host between failing and cooperating needs some care. The failure test assigns four knobs from `c`, and a second parameterised test needs exactly the same assignments, so I move them into `setUpFailure`. Its counterpart, `letHostCooperate`, puts those four back to their success values and also turns off `createStringTableThrows`, which lets the exception test use it too. Building a new FakeHost for the retry would be simpler, but it would discard the very records that the test is about.

Take a case where `newHandleReturnsNull` is set. The first Startup returns 4, which is `fx::kErrOutOfMemory`, and `liveHandles` is 0. Today the test stops there. With the new test the knob goes back to false and Startup runs again on the same host. The log must then hold exactly `createStringTable(descriptor, 4185)` and `newHandle(8)`, both records must hold the same non-null handle, the version must be 0x80E00, and `liveHandles` must be 1.

The reply needs a decision of its own. After the failed attempt its flags are `kPresetFlags | fx::kReplyFlagShowMessage` and its message is `kFailureText`. A successful Startup writes only the version and the handle and leaves flags and message as they are set, so the report from the first attempt is still there after the second. I state this explicitly in the new test, because a reader might otherwise expect success to withdraw the message.

The new parameterised test leaves `host.request.globalData` at its initial null, unlike the existing one, which puts a sentinel there to detect unwanted writes. That sentinel has done its job in the existing test, and a retry should begin from the state a real host would have, with no global data. I assert the null and the zero live handles between the two runs, so that a leak is reported at the failed attempt and not confused with a fault in the retry.

The exception gets a separate test, because it does not go through the table of failures. Here I check the return code and then that no handle is live. I make no claim about the flags or message after an exception, since the existing test does not settle that. The helper copes with this, because it compares against the reply as it stands before the second run, whatever the exception path has put in it.

The helper uses fatal assertions for the return code and the null handle, and in a plain function these end only the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well and does not go on to inspect a handle that was never made. Since both parameterised tests belong to the `StartupFails` fixture, a failure case that someone adds to the table later is checked for recovery too. The comment at the top of the file mentions the fresh start, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Command 1: the string table and global data, success and every failure.
+// Command 1: the string table and global data, success, every failure, and a
+// fresh start on the same host after one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,11 @@
   std::memset(host.reply.message, 'x', sizeof host.reply.message - 1);
 }
 
-TEST(Startup, SuccessWritesVersionAndOneHandleIntoBothRecords) {
-  FakeHost host;
-  presetReply(host);
+// Runs Startup on a host that cooperates and has no live handle, and checks
+// everything the command leaves behind. Calls logged earlier are dropped, so
+// the host may have seen other commands before.
+void expectStartupSucceeds(FakeHost &host) {
+  host.log.clear();
   fx::HostRequest expectedRequest = host.request;
   fx::HostReply expectedReply = host.reply;
 
@@ -36,7 +39,6 @@
   EXPECT_EQ(host.log, (Log{"createStringTable(descriptor, 4185)", "newHandle(8)"}));
   const fx::Handle handle = host.request.globalData;
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(host.nameOf(handle), "handle1");
   EXPECT_EQ(host.reply.globalData, handle);
   // The 8-byte block holds the reference createStringTable left behind.
   EXPECT_EQ(*static_cast<void **>(*handle), host.tableRef());
@@ -50,6 +52,13 @@
   EXPECT_EQ(host.liveHandles, 1);
 }
 
+TEST(Startup, SuccessWritesVersionAndOneHandleIntoBothRecords) {
+  FakeHost host;
+  presetReply(host);
+  ASSERT_NO_FATAL_FAILURE(expectStartupSucceeds(host));
+  EXPECT_EQ(host.nameOf(host.request.globalData), "handle1");
+}
+
 struct StartupFailure {
   const char *name;
   fx::Err tableResult;
@@ -60,15 +69,29 @@
   Log expectedLog;
 };
 
+// Makes the host fail in the way the case describes.
+void setUpFailure(FakeHost &host, const StartupFailure &c) {
+  host.createStringTableResult = c.tableResult;
+  host.tableRefOnReturn = c.refOnReturn;
+  host.newHandleReturnsNull = c.handleIsNull;
+  host.newHandleWithoutBlock = c.handleWithoutBlock;
+}
+
+// Ends whatever made Startup fail; the records stay as the failure left them.
+void letHostCooperate(FakeHost &host) {
+  host.createStringTableResult = fx::kErrNone;
+  host.tableRefOnReturn = TableRefOnReturn::NewTable;
+  host.newHandleReturnsNull = false;
+  host.newHandleWithoutBlock = false;
+  host.createStringTableThrows = false;
+}
+
 class StartupFails : public testing::TestWithParam<StartupFailure> {};
 
 TEST_P(StartupFails, ReleasesWhatWasMadeAndTellsTheUser) {
   const StartupFailure &c = GetParam();
   FakeHost host;
-  host.createStringTableResult = c.tableResult;
-  host.tableRefOnReturn = c.refOnReturn;
-  host.newHandleReturnsNull = c.handleIsNull;
-  host.newHandleWithoutBlock = c.handleWithoutBlock;
+  setUpFailure(host, c);
   presetReply(host);
   // Sentinels: neither globalData field may be written on failure.
   void *sentinelBlock = nullptr;
@@ -87,6 +110,23 @@
   EXPECT_EQ(firstDifference(bytesOf(host.request), bytesOf(expectedRequest)), -1);
   EXPECT_EQ(firstDifference(bytesOf(host.reply), bytesOf(expectedReply)), -1);
   EXPECT_EQ(host.liveHandles, 0);
+}
+
+TEST_P(StartupFails, LeavesTheSameHostAbleToStartLater) {
+  const StartupFailure &c = GetParam();
+  FakeHost host;
+  setUpFailure(host, c);
+  presetReply(host);
+  ASSERT_EQ(runCommand(host, fx::Command::Startup), c.expectedCode);
+  ASSERT_EQ(host.request.globalData, nullptr);
+  ASSERT_EQ(host.liveHandles, 0);
+
+  letHostCooperate(host);
+  ASSERT_NO_FATAL_FAILURE(expectStartupSucceeds(host));
+
+  // Success does not withdraw the report of the failed attempt.
+  EXPECT_EQ(host.reply.flags, kPresetFlags | fx::kReplyFlagShowMessage);
+  EXPECT_STREQ(host.reply.message, kFailureText);
 }
 
 const std::string kCopyFailure = std::string("copyText(message, \"") + kFailureText + "\")";
@@ -119,5 +159,15 @@
   EXPECT_EQ(host.request.globalData, nullptr);
 }
 
+TEST(Startup, SucceedsAfterAnExceptionFromTheSameHost) {
+  FakeHost host;
+  host.createStringTableThrows = true;
+  ASSERT_EQ(runCommand(host, fx::Command::Startup), fx::kErrOutOfMemory);
+  ASSERT_EQ(host.liveHandles, 0);
+
+  letHostCooperate(host);
+  ASSERT_NO_FATAL_FAILURE(expectStartupSucceeds(host));
+}
+
 }  // namespace
 }  // namespace shelltest
